The clips change speed abruptly. Between two keys a moving or scaling object runs at constant speed, then jumps to another speed at the next key. The held spin button bounces at both ends of its breathing, a won crypto picture flies at full speed until it stops dead, and the pay table jerks partway through its slide. Movement and size changes should start gently, flow through intermediate keys and come to rest softly, without overshooting. Existing key times and values, clip lengths and state names must stay. Fades stay as they are, except the held button's, which should keep breathing in step with its size.

The clips here are lists of time and value pairs, and the Animator interpolates linearly between keyframes. A track therefore has constant speed inside each gap and an instant change of speed at each key. How smooth a clip looks depends entirely on where its keys are, and most tracks have only two or three.

The corners matter most where an object travels far or loops. `LongPress` goes from 0.92 to 0.97 and back over 1.2 seconds, so its scale reverses instantly at 0.6 and again where the loop closes. The existing comment is right that there is no jump in value, but there is a jump in speed, and the clip repeats it for as long as it plays.

The pay table shows the same problem with an intermediate key. With a `travel` of 1040, `open` covers 624 units in the first 0.1 and 416 in the next 0.25. That is 6240 units per second, then suddenly 1664, then zero. The three keys approximate a slide that slows down, but what plays is two straight runs with a kink between them.

The simplest remedy would be to write more keys by hand. I reject that because the key lists would become unreadable, and changing one height or duration would mean recomputing its neighbours. Easing inside the Animator would be another option, but it would affect each clip it plays and reach beyond this work. Producing the extra keys while the clips are built keeps the short hand-written lists as the source, and the Animator can go on interpolating linearly.

The choice of curve needs care. Applying a plain smoothstep to each gap separately would bring the object to a halt at each key. That is right for a pulse that turns around at its peak, but wrong for the pay table, which would stop 60 percent of the way through and start again. The curve has to know whether the track turns at a key or merely passes through it.

So I use a cubic Hermite curve whose speed at a key depends on both neighbouring gaps. The speed is zero at the first and last key, at a turning point, and next to a hold. Where both gaps run the same way, it is the harmonic mean of their average speeds. That mean is less than twice the slower of the two, which is within the limit of three times the gap's average speed that keeps a cubic monotone. The curve therefore stays between the two keys it joins, and a peak such as 1.18 in `turnOn` remains the peak.

For `open` with 1040, the speed at 0.1 becomes about 2627 units per second leftwards on both sides of the key. At 0.05 the offset is -312 today and becomes about -279, because the panel now starts from rest. At 0.225 it is -832 today and becomes about -914, because the panel carries its speed through the key and then slows. At 0.1 and 0.35 it is still -624 and -1040.

`close` needs its comment adjusted. It still begins at the full offset and is fastest within the last 0.1, but it now settles on offset 0 instead of being at full speed when it ends. The present wording, that it speeds up on its way out, would describe only part of that.

The flight in `addCryptoWonStates` shows the effect on a two-key track. The main screen's overlay passes a rise of 360. At 0.875 the offset is -45 today, and the picture is still moving at 360 units per second when it stops at 1.0. With easing it is about -15.5 at that moment and is still slowing down. It still starts 360 below and still reaches offset 0 at 1.0, so the relation to the fade that begins at 0.9 holds.

I leave the fades linear. The flashes in `turnOn` and the quick fades at the ends of the other clips are short changes of strength, where a corner is hard to notice. The one exception is the alpha of `LongPress`, which has keys at the same times as its scale. If only the scale were eased, the two would drift apart between keys, so that alpha goes through the same curve. At 0.15 the held scale is 0.9325 today and becomes about 0.928, and the alpha follows with the same proportion of its own range.

Each gap is cut into eight straight pieces. For the 260-unit rise of `CryptoWin` over 1.4 seconds, the straight pieces differ from the true curve by at most about 3 units. A three-key track grows to 17 keys and the six-key `turnOn` scale to 41. These are built once, when the states are registered. Playback then has longer lists to sample, which should probably not matter at these sizes, though I have not measured it.

The hand-written keys are copied into the result unchanged rather than recomputed from the curve, so rounding cannot move a first, last or peak value. This keeps the loops closed and keeps `Release` starting from exactly the 0.92 that `LongPress` begins and ends on. Durations and next states are not involved. A hold such as the one from 0.6 to 1.6 in `SwitchCoin` stays at exactly 1, because both of its end speeds are zero and its value difference is zero.

The helper divides by the time between keys, so it relies on at least one key and on strictly increasing times. The tracks that go through it have literal times in ascending order. The variable `seconds` in `addNoticeLineStates` appears only in the clip's length and in the alpha track, which stays as written, so the helper does not receive a time that depends on a caller. I state the requirement in the helper's comment instead of adding a check for a case these tracks do not produce.

A test can register the states on an Animator and step it. It should pin that the pay table's offsets at 0.1 and 0.35 are unchanged, that the offset at 0.225 lies further along than the linear -832 for a travel of 1040, and that no sampled offset goes beyond -1040. For `LongPress` it should check that the first small step after the start, and the last one before 1.2, move the scale less than a linear track would. Any existing test that expects an exact value halfway between two keys would need another look, since those in-between values are what this deliberately changes.

@@ -4,15 +4,61 @@
  * pairs, and may also swap the sprite, loop, aim at a child or name the state that follows. Most
  * functions only register, leaving it to others to play a state; the two with a "Rest" state play
  * it at once, so that their object starts out invisible. State names are plain strings, so a
- * player must spell them exactly as here.
+ * player must spell them exactly as here. Tracks that move or scale an object are eased between
+ * their keys; fades run straight from key to key, but for the one that breathes with a scale.
  */
 #include "scene/SceneAnimations.h"
 
+#include <cstddef>
+
 namespace glim {
 
 namespace {
 
 using Keys = std::vector<Keyframe>;
+
+// How many straight pieces stand in for the curve between two keys.
+constexpr std::size_t kEaseSteps = 8;
+
+// How fast an eased track passes through key i, in value per second. It is at rest on its first and
+// last key, where it turns round and beside a hold. Where it only passes through, it takes the
+// harmonic mean of the two gaps' speeds: that stays below twice the slower one, which keeps the
+// curve from swinging past a key.
+float speedAt(const Keys& keys, std::size_t i) {
+    if (i == 0 || i + 1 == keys.size()) return 0.0f;
+    const float before = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+    const float after = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+    if (before * after <= 0.0f) return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+// The animator joins keys by straight lines, so a track of few keys changes speed with a jerk at
+// each of them. This puts keys in between that follow a smooth curve. The given keys stay in the
+// track exactly as they are, so peaks, ends and loops keep their values. Needs at least one key,
+// and times that rise from key to key.
+Keys eased(const Keys& keys) {
+    Keys out;
+    out.reserve(keys.size() * kEaseSteps);
+    out.push_back(keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        const float gap = to.time - from.time;
+        // The speeds at both ends, as the value each would cover over the whole gap.
+        const float leave = speedAt(keys, i - 1) * gap;
+        const float arrive = speedAt(keys, i) * gap;
+        for (std::size_t step = 1; step < kEaseSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            const float left = 1.0f - t;
+            const float smooth = t * t * (3.0f - 2.0f * t);
+            const float value = from.value + (to.value - from.value) * smooth
+                                + leave * t * left * left - arrive * t * t * left;
+            out.push_back(Keyframe{from.time + gap * t, value});
+        }
+        out.push_back(to);
+    }
+    return out;
+}
 
 // With next left empty the clip leads to no other state.
 AnimationClip clip(float duration, std::string next = {}) {
@@ -27,7 +73,7 @@
 void addCellStates(Animator& animator) {
     // A symbol that paid flashes three times as it pulses, then stays a little larger.
     AnimationClip on = clip(1.0f);
-    on.scale = Keys{{0.0f, 1.0f}, {0.15f, 1.18f}, {0.35f, 1.0f}, {0.5f, 1.14f}, {0.7f, 1.0f}, {1.0f, 1.06f}};
+    on.scale = eased({{0.0f, 1.0f}, {0.15f, 1.18f}, {0.35f, 1.0f}, {0.5f, 1.14f}, {0.7f, 1.0f}, {1.0f, 1.06f}});
     on.alpha = Keys{{0.0f, 1.0f}, {0.1f, 0.3f}, {0.2f, 1.0f}, {0.35f, 0.3f}, {0.45f, 1.0f}, {0.6f, 0.3f}, {0.7f, 1.0f}};
     animator.addState("turnOn", on);
     // Both keys are 1, so the cell drops straight back from the 1.06 that "turnOn" ends on instead
@@ -45,7 +91,7 @@
     idle.sprite = "button/spin";
     animator.addState("Idle", idle);
     AnimationClip press = clip(0.2f, "Idle");
-    press.scale = Keys{{0.0f, 1.0f}, {0.07f, 0.9f}, {0.2f, 1.0f}};
+    press.scale = eased({{0.0f, 1.0f}, {0.07f, 0.9f}, {0.2f, 1.0f}});
     press.sprite = "button/spinPressed";
     animator.addState("Press", press);
     // Held: the button stays pressed in and breathes while autoplay runs.
@@ -53,12 +99,13 @@
     held.loop = true;
     // Starts and ends on 0.92, so the loop closes without a jump; "Release" starts from the same
     // 0.92.
-    held.scale = Keys{{0.0f, 0.92f}, {0.6f, 0.97f}, {1.2f, 0.92f}};
-    held.alpha = Keys{{0.0f, 1.0f}, {0.6f, 0.85f}, {1.2f, 1.0f}};
+    held.scale = eased({{0.0f, 0.92f}, {0.6f, 0.97f}, {1.2f, 0.92f}});
+    // Eased as the scale is, though a fade, so that the two breathe in step.
+    held.alpha = eased({{0.0f, 1.0f}, {0.6f, 0.85f}, {1.2f, 1.0f}});
     held.sprite = "button/spinHeld";
     animator.addState("LongPress", held);
     AnimationClip release = clip(0.3f, "Idle");
-    release.scale = Keys{{0.0f, 0.92f}, {0.15f, 1.06f}, {0.3f, 1.0f}};
+    release.scale = eased({{0.0f, 0.92f}, {0.15f, 1.06f}, {0.3f, 1.0f}});
     release.sprite = "button/spin";
     animator.addState("Release", release);
 }
@@ -72,8 +119,8 @@
     auto burst = [](float rise) {
         AnimationClip c = clip(1.4f, "Rest");
         c.alpha = Keys{{0.0f, 0.0f}, {0.1f, 1.0f}, {1.0f, 1.0f}, {1.4f, 0.0f}};
-        c.scale = Keys{{0.0f, 0.3f}, {0.25f, 1.2f}, {0.45f, 1.0f}, {1.4f, 1.1f}};
-        c.offsetY = Keys{{0.0f, 0.0f}, {1.4f, rise}};
+        c.scale = eased({{0.0f, 0.3f}, {0.25f, 1.2f}, {0.45f, 1.0f}, {1.4f, 1.1f}});
+        c.offsetY = eased({{0.0f, 0.0f}, {1.4f, rise}});
         return c;
     };
     animator.addState("CryptoWin", burst(260.0f));
@@ -89,8 +136,8 @@
     AnimationClip plus = clip(1.2f);
     // The tracks apply to this child and not to the animator's own object.
     plus.target = "plusText";
-    plus.scale = Keys{{0.0f, 0.6f}, {0.2f, 1.25f}, {0.4f, 1.0f}};
-    plus.offsetY = Keys{{0.0f, -10.0f}, {1.2f, 40.0f}};
+    plus.scale = eased({{0.0f, 0.6f}, {0.2f, 1.25f}, {0.4f, 1.0f}});
+    plus.offsetY = eased({{0.0f, -10.0f}, {1.2f, 40.0f}});
     plus.alpha = Keys{{0.0f, 1.0f}, {0.8f, 1.0f}, {1.2f, 0.0f}};
     animator.addState("ShowPlus", plus);
 }
@@ -98,20 +145,20 @@
 void addMachineStates(Animator& animator) {
     AnimationClip spin = clip(0.3f);
     // Ends on the scale it began with, so no second state is needed to undo it.
-    spin.scale = Keys{{0.0f, 1.0f}, {0.1f, 1.02f}, {0.3f, 1.0f}};
+    spin.scale = eased({{0.0f, 1.0f}, {0.1f, 1.02f}, {0.3f, 1.0f}});
     animator.addState("spin", spin);
 }
 
 void addWinModalStates(Animator& animator) {
     // The banner pops in and stays; hiding shrinks and fades it before its object goes away.
     AnimationClip show = clip(0.45f);
-    show.scale = Keys{{0.0f, 0.2f}, {0.3f, 1.1f}, {0.45f, 1.0f}};
+    show.scale = eased({{0.0f, 0.2f}, {0.3f, 1.1f}, {0.45f, 1.0f}});
     // Alpha has no key after 0.2 though the clip runs to 0.45: the last value is meant to stand,
     // here as in the other clips whose tracks end early.
     show.alpha = Keys{{0.0f, 0.0f}, {0.2f, 1.0f}};
     animator.addState("Show", show);
     AnimationClip hide = clip(0.25f);
-    hide.scale = Keys{{0.0f, 1.0f}, {0.25f, 0.6f}};
+    hide.scale = eased({{0.0f, 1.0f}, {0.25f, 0.6f}});
     hide.alpha = Keys{{0.0f, 1.0f}, {0.25f, 0.0f}};
     animator.addState("Hide", hide);
 }
@@ -126,22 +173,22 @@
     instruct.loop = true;
     // A path, not a name: the hand sits one level further down, inside "buyImage".
     instruct.target = "buyImage/hand";
-    instruct.offsetY = Keys{{0.0f, 0.0f}, {0.45f, 24.0f}, {0.9f, 0.0f}};
-    instruct.scale = Keys{{0.0f, 1.0f}, {0.45f, 0.9f}, {0.9f, 1.0f}};
+    instruct.offsetY = eased({{0.0f, 0.0f}, {0.45f, 24.0f}, {0.9f, 0.0f}});
+    instruct.scale = eased({{0.0f, 1.0f}, {0.45f, 0.9f}, {0.9f, 1.0f}});
     animator.addState("Instruct", instruct);
 }
 
 void addSwitchCoinStates(Animator& animator) {
     AnimationClip coin = clip(2.0f);
     // In by 0.6, still for a full second, then out from 1.6 to 2.0 along with the alpha.
-    coin.scale = Keys{{0.0f, 0.2f}, {0.35f, 1.15f}, {0.6f, 1.0f}, {1.6f, 1.0f}, {2.0f, 0.8f}};
+    coin.scale = eased({{0.0f, 0.2f}, {0.35f, 1.15f}, {0.6f, 1.0f}, {1.6f, 1.0f}, {2.0f, 0.8f}});
     coin.alpha = Keys{{0.0f, 0.0f}, {0.2f, 1.0f}, {1.6f, 1.0f}, {2.0f, 0.0f}};
     animator.addState("SwitchCoin", coin);
 }
 
 void addLevelUpStates(Animator& animator) {
     AnimationClip pop = clip(0.5f);
-    pop.scale = Keys{{0.0f, 0.3f}, {0.3f, 1.1f}, {0.5f, 1.0f}};
+    pop.scale = eased({{0.0f, 0.3f}, {0.3f, 1.1f}, {0.5f, 1.0f}});
     pop.alpha = Keys{{0.0f, 0.0f}, {0.2f, 1.0f}};
     animator.addState("LevelUp", pop);
 }
@@ -152,9 +199,9 @@
     animator.addState("Rest", rest);
     AnimationClip earned = clip(1.0f, "Rest");
     earned.alpha = Keys{{0.0f, 0.0f}, {0.1f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}};
-    earned.scale = Keys{{0.0f, 0.5f}, {0.25f, 1.3f}, {1.0f, 1.0f}};
+    earned.scale = eased({{0.0f, 0.5f}, {0.25f, 1.3f}, {1.0f, 1.0f}});
     // Starts 60 below the object's place and ends 40 above it, crossing it while at full strength.
-    earned.offsetY = Keys{{0.0f, -60.0f}, {1.0f, 40.0f}};
+    earned.offsetY = eased({{0.0f, -60.0f}, {1.0f, 40.0f}});
     animator.addState("EarnedMana", earned);
     animator.play("Rest");
 }
@@ -165,27 +212,29 @@
     // From the reels up to the currency's picture, fading only as it arrives: at full strength
     // from its first frame, it reads as over the symbols it starts on.
     AnimationClip flight = clip(1.3f);
-    flight.offsetY = Keys{{0.0f, -rise}, {1.0f, 0.0f}};
-    flight.scale = Keys{{0.0f, 0.6f}, {0.2f, 1.2f}, {0.4f, 1.0f}, {1.3f, 0.8f}};
+    // Slows into its place by 1.0 and rests there for what is left of the fade.
+    flight.offsetY = eased({{0.0f, -rise}, {1.0f, 0.0f}});
+    flight.scale = eased({{0.0f, 0.6f}, {0.2f, 1.2f}, {0.4f, 1.0f}, {1.3f, 0.8f}});
     flight.alpha = Keys{{0.0f, 1.0f}, {0.9f, 1.0f}, {1.3f, 0.0f}};
     animator.addState("CryptoWon", flight);
 }
 
 // Offsets count from the resting place, and travel is positive for a slide to the left. With 1040,
 // opening covers 624 in the first 0.1 and the other 416 in 0.25, so it slows as it arrives.
-// Closing starts from the full offset that "open" leaves and speeds up on its way out.
+// Closing starts from the full offset that "open" leaves, is fastest within its last 0.1 and then
+// settles on offset 0. Neither slide halts at its middle key: it runs the same way on both sides.
 void addPayTableStates(Animator& animator, float travel) {
     AnimationClip open = clip(0.35f);
-    open.offsetX = Keys{{0.0f, 0.0f}, {0.1f, -travel * 0.6f}, {0.35f, -travel}};
+    open.offsetX = eased({{0.0f, 0.0f}, {0.1f, -travel * 0.6f}, {0.35f, -travel}});
     animator.addState("open", open);
     AnimationClip close = clip(0.3f);
-    close.offsetX = Keys{{0.0f, -travel}, {0.2f, -travel * 0.4f}, {0.3f, 0.0f}};
+    close.offsetX = eased({{0.0f, -travel}, {0.2f, -travel * 0.4f}, {0.3f, 0.0f}});
     animator.addState("close", close);
 }
 
 void addNoticeLineStates(Animator& animator, float seconds) {
     AnimationClip show = clip(seconds);
-    show.scale = Keys{{0.0f, 0.7f}, {0.15f, 1.05f}, {0.25f, 1.0f}};
+    show.scale = eased({{0.0f, 0.7f}, {0.15f, 1.05f}, {0.25f, 1.0f}});
     // The fade takes the last 0.4 whatever the length: 2 seconds hold full strength from 0.1 to
     // 1.6. Seconds must be above 0.5, or the third key would no longer come after the second.
     show.alpha = Keys{{0.0f, 0.0f}, {0.1f, 1.0f}, {seconds - 0.4f, 1.0f}, {seconds, 0.0f}};
